When children are excluded, GetTraiRendererTime and GetBounds measure only the first matching component on an object. With two trails, the result depends on which was added first, although the function promises the longest time. With several renderers, or several mesh filters and no renderer, the box leaves out everything after the first. Both functions should take every such component on the object itself into account, so effects are not cut short and boxes enclose what is there. A negative trail time should count as 0 here, as it already does with children included. Results with children included stay as they are.

Both measuring functions have the same weakness in the includeChildren == false case. GetTraiRendererTime calls GetComponent<Engine::TrailRenderer>() and returns that one component's Time(). GetBounds calls GetComponent<Engine::Renderer>() and passes that single pointer to RendererExtension::GetBounds, and does the same with a mesh filter when there is no renderer. GetComponent stops at the first match, so a second component of the same kind on the object has no influence on the result.

For trails this contradicts the function's own contract, which is the longest time among the object's trail renderers. Take an object with two trails whose times are 0.5 and 2, added in that order. With includeChildren false, the present code returns 0.5, and it returns 2 only if the trails were added the other way round. With includeChildren true, it loops over all trails with std::max and returns 2 in either order, as long as the object is active. A caller that waits for this time before removing an effect would probably cut the longer tail off.

For bounds the case is easy to reach, because TrailRenderer derives from Renderer: an object with a trail and a mesh renderer already has two renderers. Suppose the first renderer's world box is centred at the origin with size 2 on each axis, and the second one is the same size centred at (3, 0, 0). Today the result without children spans -1 to 1 on x and misses the second box completely. Joining the two gives -1 to 4 on x, so the centre is (1.5, 0, 0) and the extents are (2.5, 1, 1).

For the trail time I only need to choose which list to walk: GetComponentsInChildren when children are wanted, and GetComponents otherwise. Both return a vector of TrailRenderer pointers, so one loop serves both cases and the rule that the longest time wins is written once. One small difference follows. The present branch without children returns a negative Time() as it is, and SetTime does not refuse one. Starting from 0 and taking the maximum gives 0 instead, which matches the branch with children.

For the boxes I want a small helper in the anonymous namespace, OwnBounds, which walks every component of a given type on the object and joins their world boxes. It takes the measuring function as an argument, so renderers still go through RendererExtension and mesh filters through MeshExtension, and neither calculation is repeated here. It returns an optional, because GetBounds has to distinguish "no renderer at all" from a renderer with a box of zero size. Only the former may fall through to the mesh filters.

The seed of the joined box matters. Starting from a default Bounds would pull the world origin into every result, and starting from a zero box at the object's position would enlarge the box of a single renderer whose geometry is offset from its object. I therefore let the first component's box be the start and call Encapsulate only for later ones. An object with one renderer, or with one mesh filter and no renderer, then gets exactly the box it gets today. A mesh filter without a mesh contributes a zero box at the object's position, as MeshExtension defines it, so beside another filter it can stretch the result to that point.

Simply passing includeChildren as true to the helpers is no alternative, since that would bring in the descendants the caller asked to leave out. With includeChildren true, GetBounds keeps its present calls, because RendererExtension already covers every renderer on the object and its active descendants. The precedence of renderers over mesh filters stays, and so does the final zero box at the world position. The comment at the top says component bounds are passed on to other helpers, so it should now mention the joining done here.

A test should put two trails of different times on one object, in both orders, and expect the longer time without children. For bounds, it should check that two offset renderers give the joined box, and that a single offset renderer still gives its own box unchanged. It should also check that a child's renderer stays out when children are excluded. Two mesh filters without a renderer deserve the same check, because they take the second path through OwnBounds.

@@ -2,7 +2,8 @@
  * Gives scene objects shortcuts for creating children, setting layers and tags, and measuring
  * trails, particles and bounds. Changes to a whole tree go through one recursive walk, and the
  * mask versions first turn the mask into a layer index and then call the index versions. Paths,
- * depths, particle durations and component bounds are passed on to the other extension helpers.
+ * depths, particle durations and component bounds are passed on to the other extension helpers;
+ * the boxes of several components on one object are joined here when children are left out.
  */
 #include "utility/scene/SceneObjectExtension.h"
 
@@ -17,10 +18,26 @@
 #include "utility/scene/NodeExtension.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orlo::Extension {
 
 namespace {
+
+// Joins the world boxes of every T on the object itself; empty when it has no T. The first box is
+// the start, not a point of the object, so a single component keeps exactly its own box.
+template <typename T, typename BoxOf>
+std::optional<Engine::Bounds> OwnBounds(const Engine::SceneObject& o, BoxOf boxOf) {
+    std::optional<Engine::Bounds> joined;
+    for (const T* c : o.GetComponents<T>()) {
+        const Engine::Bounds box = boxOf(*c);
+        if (joined)
+            joined->Encapsulate(box);
+        else
+            joined = box;
+    }
+    return joined;
+}
 
 // Visits an object before its children. The child list is being iterated while fn runs further
 // down, so fn must not add, remove or reorder objects in the tree.
@@ -109,21 +126,29 @@
 }
 
 float SceneObjectExtension::GetTraiRendererTime(const Engine::SceneObject& o, bool includeChildren) {
+    // An object can carry several trails itself, so both cases go through a list.
+    const auto trails = includeChildren ? o.GetComponentsInChildren<Engine::TrailRenderer>()
+                                        : o.GetComponents<Engine::TrailRenderer>();
+    // The longest time wins, not the sum; without a trail the result stays 0.
     float longest = 0;
-    if (!includeChildren) {
-        if (auto* t = o.GetComponent<Engine::TrailRenderer>()) longest = t->Time();
-        return longest;
-    }
-    // The longest time wins, not the sum; without a trail the result stays 0.
-    for (const auto* t : o.GetComponentsInChildren<Engine::TrailRenderer>()) longest = std::max(longest, t->Time());
+    for (const auto* t : trails) longest = std::max(longest, t->Time());
     return longest;
 }
 
-// A renderer on the object takes precedence over a mesh filter. With neither on the object itself,
+// Renderers on the object take precedence over mesh filters. With neither on the object itself,
 // includeChildren has no effect and the result is a box of zero size at its world position.
 Engine::Bounds SceneObjectExtension::GetBounds(const Engine::SceneObject& o, bool includeChildren) {
-    if (const auto* r = o.GetComponent<Engine::Renderer>()) return RendererExtension::GetBounds(*r, includeChildren);
-    if (const auto* f = o.GetComponent<Engine::MeshFilter>()) return MeshExtension::GetBounds(*f, includeChildren);
+    if (includeChildren) {
+        if (const auto* r = o.GetComponent<Engine::Renderer>()) return RendererExtension::GetBounds(*r, true);
+        if (const auto* f = o.GetComponent<Engine::MeshFilter>()) return MeshExtension::GetBounds(*f, true);
+    } else {
+        const auto drawn = OwnBounds<Engine::Renderer>(
+            o, [](const Engine::Renderer& r) { return RendererExtension::GetBounds(r, false); });
+        if (drawn) return *drawn;
+        const auto meshes = OwnBounds<Engine::MeshFilter>(
+            o, [](const Engine::MeshFilter& f) { return MeshExtension::GetBounds(f, false); });
+        if (meshes) return *meshes;
+    }
     return Engine::Bounds(o.GetTransform().Position(), {});
 }
 
